The rename pattern can only build names from the file's own name and a number, so photos sorted into folders cannot take over the name of the folder they lie in without typing it for each folder. Please let users write {folder} in the pattern for the name of the folder that directly holds the file. A file with no such folder name should get no new name.

A rename pattern knows two placeholders today, {name} and {n}. While the pattern is expanded, any other opening or closing brace reaches the branch that tests *p against L'{' and L'}' and returns false. A pattern such as {folder}_{n} therefore fails at its first character for every file. The information it needs is already at hand, because batch_rename_new_name receives the full path. A selection that spans several folders is where this matters most, since one fixed text in the pattern cannot give each file the name of its own folder.

I add the placeholder as one more branch directly before the brace rejection, so every unknown brace is still refused as before. Finding the folder goes into a small helper in the anonymous namespace, which takes the path and the pointer to the file name inside it. It walks back over the separators in front of the name, then back to the separator before that, and reports where the part between them begins and how long it is. It accepts both slash kinds, just as batch_path_with_name does for the folder part. The result points into the path, so nothing is allocated. Putting the folder into RenamePattern instead would be wrong, because that struct holds one set of settings for the whole preview, while the folder can differ from file to file.

Take the path D:/Trips/Rome/a.jpg with start 1, digits 3 and index 0. With the pattern {folder}_{n}, the present code returns false at the opening brace. With the new branch the helper returns Rome with length 4, and the finished name is Rome_001.jpg, because the extension is kept as for any other pattern. A doubled separator, as in D:/Trips/Rome//a.jpg, also gives Rome, since the first loop skips both slashes.

The case that needs a decision is a path without a folder name, such as a.jpg or /a.jpg. The helper then reports length 0, and I return false instead of inserting nothing. An empty insertion would turn {folder}_{n} into _001.jpg, a valid name that nobody asked for, whereas a failure makes the preview mark that row as a conflict. For a file in a drive root such as C:/a.jpg the helper yields C:, and batch_valid_file_name refuses the result because of the colon, so that file gets no name either. Overlong results need no extra check, because batch_append_name already fails beyond 1023 units.

The search and replace texts are meant for the base of the file name, so the folder name goes in exactly as it stands in the path. Tests should pin down the Rome example with both separator kinds, two files from different folders under one pattern, the doubled separator, and the refusals for a.jpg and C:/a.jpg. They should also confirm that an unfinished {folder without its closing brace is still refused. The comments in the header mention only {name} and {n}, so they should gain the new placeholder in a later change.

@@ -99,6 +99,21 @@
         return false;
     *out = value;
     return true;
+}
+
+// Finds the name of the folder that directly holds the file; name points at the file name inside
+// path. The result points into path and is not terminated, *length is its length, 0 when path has
+// no folder name. Example: D:/Trips/Rome/a.jpg gives Rome, a.jpg and /a.jpg give length 0.
+const wchar_t* parent_folder_name(const wchar_t* path, const wchar_t* name, size_t* length)
+{
+    const wchar_t* end = name;
+    while (end != path && (end[-1] == L'\\' || end[-1] == L'/'))
+        --end;
+    const wchar_t* begin = end;
+    while (begin != path && begin[-1] != L'\\' && begin[-1] != L'/')
+        --begin;
+    *length = static_cast<size_t>(end - begin);
+    return begin;
 }
 
 }  // namespace
@@ -182,7 +197,17 @@
             if (!batch_append_name(out, &out_length, number, number_length))
                 return false;
             p += 3;
+        } else if (std::wcsncmp(p, L"{folder}", 8) == 0) {
+            size_t folder_length = 0;
+            const wchar_t* folder = parent_folder_name(path, name, &folder_length);
+            // Without a folder name the file gets no new name, rather than one with a gap. In a
+            // drive root the folder is the drive, such as C:, and batch_valid_file_name refuses
+            // its colon. search and replace do not touch the folder name.
+            if (!folder_length || !batch_append_name(out, &out_length, folder, folder_length))
+                return false;
+            p += 8;
         } else if (*p == L'{' || *p == L'}') {
+            // Any other brace, also one that is never closed.
             return false;
         } else {
             if (!batch_append_name(out, &out_length, p, 1))
